When someone enters a token in the dialog and already has a key connection called "figma", saving the token resets the rest of that connection. The environment variable they chose, their description of its purpose and a switched-off state are all replaced by our defaults. Saving a token should update the secret and leave those three settings as the user had them. A variable that cannot carry a token should still give way to the default, so that saving works. An empty description should also get the default. First-time users should see no difference.

guardarTokenFigma starts from a fresh Conexiones::Conexion, fills in id, nombre, tipo, variable and para with constants, and hands the result to Conexiones::guardar. guardar adds or replaces a connection that has the same id or the same cleaned name. For a user with no such connection this is right. For a user who already has one, the whole record is replaced by our constants, although the dialog only asked for a new secret.

The loss has two forms. variable and para are overwritten explicitly. activa is lost more quietly: this function does not mention it, so it takes the struct's default, which is true. A connection that the user has switched off therefore comes back on as a side effect of typing a token. The header describes the function as storing the token as the secret of the existing connection of that name, so a full reset does not match its contract either.

Take a stored key connection named "figma" with variable FIGMA_API_KEY, para "Revisar iconos" and activa false. Today, saving a token passes FIGMA_TOKEN, "Leer e importar tus diseños de Figma" and true to guardar, so an agent script that reads FIGMA_API_KEY does not find its value even though the connection is now switched on. With the change, guardar receives FIGMA_API_KEY, "Revisar iconos" and false, plus the new token. This assumes that variableRechazada accepts FIGMA_API_KEY, which its rule about the last word of a name suggests.

I could pass the stored record to guardar unchanged and swap only the secret. I prefer to keep building the record here and copy three fields into it. The id and the name then reach guardar exactly as they do now, so the place where the secret ends up is still decided in the same way, and whatever reads the token back is unaffected. To find the earlier connection I use the rule that guardar documents, the same id or the same cleaned name, because that is the record about to be replaced.

Copying the variable blindly would introduce a failure that does not exist today. A connections file edited by hand or written by an older version may hold a name that variableRechazada refuses, and guardar would then probably refuse the whole connection and leave the token unsaved. An address variable is a different trap: its value must be a network address, and a token is not one. With DATABASE_URL stored, the present code saves under FIGMA_TOKEN, and it must go on doing so. The variable is therefore kept only when it passes both checks, while para and activa are carried over regardless. An empty para falls back to our text, as now.

The settings are copied only when the stored connection is also of tipo "clave". A remote or local server under the same name has a variable and a description that belong to that server, and attaching them to a plain key would make no sense. That case keeps its present result, a replacement by the default key connection. Whether such a server should be replaced at all is a separate decision, and I leave it alone here.

Reading the list adds file access, which is fine here because guardarTokenFigma is already restricted to worker threads. The read and the write are two separate calls, so a setting changed in the short moment between them could still be overwritten. Closing that window would need support inside Conexiones, and it is far narrower than the present unconditional reset. One thing still has to be checked: whether the import looks for its token only in active connections. If it does, a user who keeps the connection switched off will be asked again on the next import.

A test should store a key connection with its own variable, description and inactive state, call guardarTokenFigma, and expect those three values in lista() with still only one entry. A second case should start from DATABASE_URL and expect FIGMA_TOKEN with the description and state kept. A third should start from an empty list and expect today's defaults. The comment above guardarTokenFigma says that only fixed fields are set there, which stops being true, so it changes together with the file's opening summary.

@@ -4,9 +4,12 @@
  * "response" or "destroy" handler fires that callback, and both handlers share one heap Estado,
  * which is freed when the "response" handler is disconnected. Storing happens only after the
  * dialog has answered, and a storage failure reaches aviso while the token is still returned.
+ * When the user already has a key connection "figma", its variable, purpose and active state are
+ * kept and only the secret changes.
  */
 #include "editor/gui/token_figma.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -27,6 +30,32 @@
 constexpr const char* web = "https://www.figma.com/";
 
 using Listo = std::function<void(std::optional<std::string>)>;
+
+// Whether a stored variable can carry the token. guardar refuses a connection whose variable is
+// not allowed, and an address variable only takes a network address, which a token is not.
+bool sirveParaToken(const std::string& variable) {
+    return !Conexiones::variableRechazada(variable) && !Conexiones::guardaDireccion(variable);
+}
+
+// The stored connection that saving `c` would replace: the one with its id or its cleaned name.
+std::optional<Conexiones::Conexion> conexionPrevia(const Conexiones::Conexion& c) {
+    const auto guardadas = Conexiones::lista();
+    const auto previa = std::find_if(guardadas.begin(), guardadas.end(), [&c](const Conexiones::Conexion& otra) {
+        return otra.id == c.id || Conexiones::limpiarNombre(otra.nombre) == c.nombre;
+    });
+    if (previa == guardadas.end()) return std::nullopt;
+    return *previa;
+}
+
+// Copies into `c` what the user set in the connection it replaces. Only another key has settings
+// that mean the same here; a server's variable and purpose belong to that server.
+void conservarAjustes(Conexiones::Conexion& c) {
+    const auto previa = conexionPrevia(c);
+    if (!previa || previa->tipo != c.tipo) return;
+    c.activa = previa->activa;
+    if (!previa->para.empty()) c.para = previa->para;
+    if (sirveParaToken(previa->variable)) c.variable = previa->variable;
+}
 
 // What the dialog's handlers share; freed with the "response" handler.
 struct Estado {
@@ -84,8 +113,9 @@
 
 }  // namespace
 
-// Only the connection's fixed fields are set here. The token goes to Conexiones::guardar
-// separately, and any text it returns is the reason the save failed.
+// The fields set here are those of a new connection; conservarAjustes then puts back what the user
+// chose in an existing one. The token goes to Conexiones::guardar separately, and any text it
+// returns is the reason the save failed.
 std::optional<std::string> guardarTokenFigma(const std::string& token) {
     Conexiones::Conexion c;
     c.id = "figma";
@@ -93,6 +123,7 @@
     c.tipo = "clave";
     c.variable = "FIGMA_TOKEN";
     c.para = "Leer e importar tus diseños de Figma";
+    conservarAjustes(c);
     return Conexiones::guardar(std::move(c), token);
 }
 
